Start-menu uninstaller links are named with the uninstall text of the language the installer currently runs in, so a link made in the other bundle language is not recognised. Cleaning up an earlier generation then leaves that link, and with it the menu folder. Reinstalling in the other language leaves two uninstaller links side by side. Both situations should handle uninstaller links in Chinese and English. On a reinstall, the old link should go only once the new one exists, and a rollback should restore it. If the current language has no uninstall text, behaviour should stay as it is.

The uninstaller's link name is built from a translated word. `RemoveGenerationShortcuts` computes it as `text(L"UNINSTALL") + linkName`, and `CreateStartMenuShortcuts` passes the same text to `UninstallerLinkName`. Both therefore know one spelling only, the one for the language this run uses. The language bundle comes in two languages, Chinese for selector 0 and English for selector 1, so a link already on the machine may well carry the other spelling.

The consequence is worst in the cleanup. `RemoveMenuFolder` deletes exactly two names and then calls `RemoveDirectoryW`, which succeeds only on an empty folder. A single link in the other language survives the deletions and also keeps the folder alive. The user is left with a start-menu entry for a generation that is being cleared away, and its uninstaller link probably leads nowhere by then.

Take a `baseName` of "Old" with no separate folder name, and assume that the bundle texts are "Uninstall" in English and "卸载" in Chinese. If that generation was installed in Chinese, its menu folder holds "Old.lnk" and "卸载Old.lnk". An English run today deletes "Old.lnk", tries "UninstallOld.lnk" without finding it, and fails to remove the folder because "卸载Old.lnk" is still inside. With the new list, the names tried are "Old.lnk", "UninstallOld.lnk" and "卸载Old.lnk", so the folder is empty when `RemoveDirectoryW` runs and it goes too.

Creation has the milder form of the same problem. Suppose the display name is "App", the package is the 64-bit one, and the product was first installed in Chinese and is now reinstalled in English. The menu folder already contains "卸载App.lnk", and the present code adds "UninstallApp.lnk" next to it, because only a link of the same name is set aside. After the change, "卸载App.lnk" is taken away once "UninstallApp.lnk" has been saved, so one uninstaller link remains.

The obvious alternative is to match on the file name and delete whatever ends in `linkName` inside the menu folder. I reject that because it would also delete a link that the user made, such as "My Old.lnk". Checking each link's target instead would need reading code that this file does not have. `LanguageBundle` can already be constructed for a given selector and module, so I can ask each bundle for its exact uninstall text and touch only names the installer itself could have produced.

That lookup goes into a small helper, `OtherUninstallTexts`, which takes the text in use and returns the texts from the other bundles. It drops empty texts, because an empty prefix would yield the launcher link's own name. It also drops a text equal to the current one, and it compares with `SamePath` because Windows ignores case in file names. Without that case-insensitive comparison, two texts differing only in capitals would make the start-menu code remove the link it has just created.

When the current text is empty, the helper returns nothing. `CreateStartMenuShortcuts` returns before that point anyway. For the cleanup this means that a lookup without an uninstall text tries the same names as today, where `uninstallText + linkName` collapses to `linkName` and the second deletion is harmless. Consulting the executable's bundles behind the back of a caller that supplies an empty table would be surprising, and some tests pass such a table on purpose.

Order matters on the creation side. The old link should disappear only when a working replacement is there, otherwise a failed save would leave the menu without any uninstaller link. `CreateJournalledShortcut` currently returns nothing, so I let it report whether the link was made: false when `MakeRoomFor` refuses, and otherwise the result of `CreateShortcut`. The launcher call can go on ignoring the result, and the uninstaller call returns early on false.

The install worker passes its transaction to `CreateStartMenuShortcuts`, so a plain `DeleteFileW` there would escape the journal, and a cancelled installation could not bring the old link back. `RemoveJournalledLink` therefore uses `SetAside` when a transaction is present, and deletes directly only when there is none. Its result is deliberately discarded, since a link that is in use simply stays, in keeping with the best-effort nature of these operations. A link that does not exist needs no separate check in either branch.

`RemoveMenuFolder` changes from two name parameters to a vector of names, because the number of candidates is no longer fixed. Both calls, for the common and for the user's own programs folder, receive the same list, so the two stay consistent. The function is in the anonymous namespace, so no other file is affected, and the public functions keep their signatures. The desktop link is built from `linkName` alone and has no translated part, so it needs nothing.

One thing remains to be checked: the texts are read from the executable through `GetModuleHandleW(nullptr)`, which is probably where the process's own bundle comes from as well. If a bundle is missing or malformed, its texts are empty, the helper skips it, and the result falls back to today's behaviour. Parsing a bundle again costs a little time, but it happens once per call to these functions and probably does not matter next to the file operations.

Tests should run in an executable that carries both bundles. One should place an uninstaller link in each language in a generation's menu folder and expect the folder to be gone, and another should add an unrelated file and expect the file and its folder to stay. For creation, a link in the other language should vanish after a successful run, stay when the new link cannot be saved, and return after a rollback. A lookup without an uninstall text should leave the other language's link alone.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <vector>
 
 #include "app/installer_config.h"
 #include "install/folder_tree.h"
@@ -12,28 +14,62 @@
 #include "system/file_presence.h"
 #include "system/handles.h"
 #include "system/path_text.h"
+#include "text/language_bundle.h"
 
 namespace tarn {
 namespace {
 
+// The selectors of LanguageBundle: Chinese and English.
+constexpr int kBundleSelectors[] = {0, 1};
+
+// The "UNINSTALL" texts of the bundle languages other than the current text,
+// for links made by a run in another language. None when current is empty:
+// such a lookup names no uninstaller links at all.
+std::vector<std::wstring> OtherUninstallTexts(const std::wstring& current) {
+    std::vector<std::wstring> others;
+    if (current.empty()) return others;
+    for (const int selector : kBundleSelectors) {
+        const LanguageBundle bundle(selector, ::GetModuleHandleW(nullptr));
+        const std::wstring other = bundle.Lookup(L"UNINSTALL");
+        // Compared as file names are: texts that differ only in case name
+        // the same link.
+        if (!other.empty() && !SamePath(other, current)) others.push_back(other);
+    }
+    return others;
+}
+
 // Deletes an earlier generation's links in programs\menuName and then the
 // folder itself, which the system removes only when nothing else is left.
 void RemoveMenuFolder(const std::wstring& programs, const std::wstring& menuName,
-                      const std::wstring& linkName, const std::wstring& uninstallLinkName) {
+                      const std::vector<std::wstring>& linkNames) {
     if (programs.empty()) return;
     const std::wstring menu = JoinPath(programs, menuName);
-    ::DeleteFileW(JoinPath(menu, linkName).c_str());
-    ::DeleteFileW(JoinPath(menu, uninstallLinkName).c_str());
+    for (const std::wstring& linkName : linkNames) {
+        ::DeleteFileW(JoinPath(menu, linkName).c_str());
+    }
     ::RemoveDirectoryW(menu.c_str());
 }
 
 // A link made within a transaction: a link of that name is set aside first,
-// and one that cannot be set aside is left as it is.
-void CreateJournalledShortcut(const std::wstring& linkName, const std::wstring& target,
+// and one that cannot be set aside is left as it is. True when the link was
+// made.
+bool CreateJournalledShortcut(const std::wstring& linkName, const std::wstring& target,
                               const std::wstring& folder, InstallTransaction* transaction) {
     DWORD error = ERROR_SUCCESS;
-    if (transaction && !transaction->MakeRoomFor(JoinPath(folder, linkName), error)) return;
-    CreateShortcut(linkName, target, std::wstring(), folder);
+    if (transaction && !transaction->MakeRoomFor(JoinPath(folder, linkName), error)) return false;
+    return CreateShortcut(linkName, target, std::wstring(), folder);
+}
+
+// Takes a link away; within a transaction it is set aside, so that a
+// rollback brings it back. One that cannot be moved or deleted stays.
+void RemoveJournalledLink(const std::wstring& link, InstallTransaction* transaction) {
+    if (!transaction) {
+        ::DeleteFileW(link.c_str());
+        return;
+    }
+    DWORD error = ERROR_SUCCESS;
+    bool present = false;
+    static_cast<void>(transaction->SetAside(link, error, present));
 }
 
 }  // namespace
@@ -56,9 +92,18 @@
     // link's name and replace it.
     const std::wstring uninstallText = text(L"UNINSTALL");
     if (uninstallText.empty()) return;
-    CreateJournalledShortcut(
-        UninstallerLinkName(uninstallText, config.displayName, config.isX86Package),
-        JoinPath(installDir, config.uninstallerExeName), menu, transaction);
+    if (!CreateJournalledShortcut(
+            UninstallerLinkName(uninstallText, config.displayName, config.isX86Package),
+            JoinPath(installDir, config.uninstallerExeName), menu, transaction)) {
+        return;
+    }
+    // An installation in another language left its uninstaller link under
+    // another name; it is a duplicate only now that the new one exists.
+    for (const std::wstring& other : OtherUninstallTexts(uninstallText)) {
+        RemoveJournalledLink(
+            JoinPath(menu, UninstallerLinkName(other, config.displayName, config.isX86Package)),
+            transaction);
+    }
 }
 
 void CreateDesktopShortcut(const std::wstring& installDir, int shownPage, bool boxSelected,
@@ -88,7 +133,13 @@
     if (baseName.empty()) return;
     const std::wstring menuName = folderName && !folderName->empty() ? *folderName : baseName;
     const std::wstring linkName = baseName + L".lnk";
-    const std::wstring uninstallLinkName = text(L"UNINSTALL") + linkName;
+    const std::wstring uninstallText = text(L"UNINSTALL");
+    // The generation may have been installed in another language, and a single
+    // link left behind would keep its menu folder from being removed.
+    std::vector<std::wstring> menuLinks = {linkName, uninstallText + linkName};
+    for (const std::wstring& other : OtherUninstallTexts(uninstallText)) {
+        menuLinks.push_back(other + linkName);
+    }
 
     const std::wstring desktop = shell.SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
     if (!desktop.empty()) {
@@ -98,9 +149,8 @@
         if (PathExists(link)) shell.UnpinFromTaskbar(link);
         ::DeleteFileW(link.c_str());
     }
-    RemoveMenuFolder(shell.SpecialFolder(CSIDL_COMMON_PROGRAMS), menuName, linkName,
-                     uninstallLinkName);
-    RemoveMenuFolder(shell.SpecialFolder(CSIDL_PROGRAMS), menuName, linkName, uninstallLinkName);
+    RemoveMenuFolder(shell.SpecialFolder(CSIDL_COMMON_PROGRAMS), menuName, menuLinks);
+    RemoveMenuFolder(shell.SpecialFolder(CSIDL_PROGRAMS), menuName, menuLinks);
 
     const std::wstring appData = shell.SpecialFolder(CSIDL_APPDATA);
     if (!appData.empty()) {
